The saved-layout benchmark only measures half of what a user waits for. It times reading, loading and applying a stored docking layout, but it gives no figure for saving one, although the program does that when it closes. A slower save would go unnoticed here. Please have the benchmark also time saving the same 30-pane arrangement: the whole save, and separately its two inner steps, taking the live arrangement into records and turning those records into bytes. Hold these to the same 10 ms goal, keep the existing benchmark names, and let the printed summary say that a figure may be a load or a save.

The opening comment states the scope of this program: it asks how long loading a saved docking layout takes, names SavedLayoutRead, SavedLayoutLoadState and SavedLayoutLoadAndApply, and ends with a goal of under 10 ms a load. Nothing in it times the opposite direction. Yet the SavedFrame constructor already performs a save: it calls SaveState for kProfile, then CaptureLayout, then StoreLayout. That work is done as preparation, outside any figure the program reports.

The gap matters because a save has a user waiting on it too. The dock manager writes every pane's own sections and then the arrangement, and its interface speaks of a program that was killed before it ever closed as having no saved layout, so the save belongs to closing. If capturing became slow with many panes, or the pane sections became expensive to write, this program would print the same three figures as before and nobody would learn of it from here.

I want the save split the way the comment splits the load. One figure covers the whole SaveState call, which is what the user feels. One covers CaptureLayout, which walks the live arrangement into a SavedLayout. One covers StoreLayout, which turns the records into bytes. When the whole save gets slower, the two smaller figures tell whether the records or the bytes are to blame, and what remains is the panes' own sections and the registry.

A separate benchmark program for saving would be the other obvious choice. It would need the same frame, the same 30 panes and the same temporary registry, so it would either copy SavedFrame or force it into a shared header. Keeping the saves here reuses the arrangement exactly, and it makes load and save figures comparable because they come from the same layout in the same run.

The write benchmark needs records to write. If it called CaptureLayout inside the timed loop, its figure would contain the capture as well and the split would be lost. At present the constructor passes the result of CaptureLayout straight to StoreLayout as a temporary, so the records are gone afterwards. I keep them in a member, m_layout, and store the bytes from that member. SavedLayout holds unique_ptr members further down, so it can be moved but not copied; assigning the returned value moves it, and the benchmark reads it through a const reference. The bytes still come from one capture taken right after the first save.

In the write loop I use a new, empty vector each time round. Reusing one vector would keep its capacity after the first pass and hide the growth that a real save pays for. StoreLayout returns false when storing fails, so the loop reports that through SkipWithError and stops, and a failed write cannot pass for a fast one. The capture loop has no result to test, because CaptureLayout returns the records by value; DoNotOptimize on the docked entries keeps the work alive.

The save loop writes to kProfile and state id 0 again and again. I considered a new profile name for each pass, but that would grow the registry with every iteration and would measure the very first save of a fresh installation each time. Overwriting the layout of the previous session is the ordinary case, and the constructor has already put one there. SaveState answers a BOOL, so a refused save ends the benchmark with an error as well.

One limit needs checking rather than assuming. The registry layer may keep values in memory and write its files later, in which case the SaveState figure covers handing the data to the registry and not the final write to disk. It may also skip values that have not changed. Either way the figure is what SaveState costs its caller, which is probably the part worth guarding here, and the comment claims no more than that.

The goal is the next question. RunAgainstGoal takes a single goal and a single phrase for the thing timed, and it applies both to every benchmark it runs. Ten milliseconds is a sensible limit for closing as well, so I keep 10000 and change the phrase from "a load" to "a load or a save". Separate goals would need a different reporter interface, which is more than this needs. The consequence is that the summary lines of the three load benchmarks change their wording too, and anything that matches that text has to follow.

Two examples show the difference. Running with the filter SavedLayoutSaveState selects no benchmark now, since the only registered names are the three load ones; afterwards it runs the full save. For SavedLayoutLoadState, the summary today ends its median with "us a load (goal < 10000 us)"; afterwards the same figure is followed by "us a load or a save (goal < 10000 us)". A save whose median came to 12000 us would carry the "OVER GOAL" mark, exactly as a load of that length does.

Two comments have to keep pace. The opening one must describe both directions and state the goal for both. The one above SavedFrame says the frame is saved once, which reads wrongly next to a benchmark that saves it repeatedly, so I make it say that this single save happens as the frame is made. The existing benchmark names stay, because people filter by them and may keep older figures under them.

There is little to pin down in a unit test, since no product code changes. A useful check is a short run of the whole program: six names should appear in the summary, none of them should end in a skip error, and the three load benchmarks should still be registered as before. Comparing the capture and write figures with the full save is also a good sanity check, because SaveState probably does both of those steps itself and so should not come out cheaper than either.

@@ -1,9 +1,12 @@
-// How long loading a saved docking layout takes: a 1280 x 1024 frame with 30 panes in 6 groups
+// How long loading and saving a docking layout take: a 1280 x 1024 frame with 30 panes in 6 groups
 // (a split group of five at each edge, and two groups of five tabs, at the left and at the right)
 // saves its arrangement to a registry of the benchmark's own; then SavedLayoutRead times reading the
 // stored bytes into records, SavedLayoutLoadState adds the registry and every pane's own sections and
 // the checks, and SavedLayoutLoadAndApply adds putting every pane back in place, which is what a user
-// waits for when the program starts. Goal: under 10 ms a load.
+// waits for when the program starts. The other way, SavedLayoutCapture times taking the live
+// arrangement into records, SavedLayoutWrite times storing those records as bytes, and
+// SavedLayoutSaveState times the whole save, with the registry and every pane's own sections, which is
+// what a user waits for when the program closes. Goal: under 10 ms a load or a save.
 
 #include "RatioReporter.h"
 #include "TemporaryStore.h"
@@ -28,7 +31,7 @@
 constexpr int kPanesPerGroup = 5;
 constexpr wchar_t kProfile[] = L"Bench";
 
-// The frame with its 30 panes, saved once.
+// The frame with its 30 panes, saved once as it is made.
 class SavedFrame {
 public:
     SavedFrame() {
@@ -53,7 +56,8 @@
         m_pFrame->RecalcLayout();
         m_bSaved = m_pFrame->m_dockManager.SaveState(kProfile, 0);
         m_bytes.clear();
-        StoreLayout(m_pFrame->m_dockManager.CaptureLayout(), m_bytes);
+        m_layout = m_pFrame->m_dockManager.CaptureLayout();
+        StoreLayout(m_layout, m_bytes);
     }
     ~SavedFrame() {
         if (m_pFrame != nullptr)
@@ -73,6 +77,8 @@
         return nullptr;
     }
     CQXVPDockManager& Manager() { return m_pFrame->m_dockManager; }
+    // The arrangement as records, and the bytes they are stored as.
+    const SavedLayout& Layout() const { return m_layout; }
     const std::vector<BYTE>& Bytes() const { return m_bytes; }
 
 private:
@@ -89,6 +95,7 @@
     bench::TemporaryStore m_store;
     dockingtest::CTestDockFrame* m_pFrame = nullptr;
     std::vector<std::unique_ptr<CQXVPDockingControlBar>> m_panes;
+    SavedLayout m_layout;
     std::vector<BYTE> m_bytes;
     BOOL m_bSaved = FALSE;
 };
@@ -141,9 +148,56 @@
 }
 BENCHMARK(SavedLayoutLoadAndApply)->Unit(benchmark::kMicrosecond);
 
+void SavedLayoutCapture(benchmark::State& state) {
+    SavedFrame frame;
+    if (const char* problem = frame.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        SavedLayout layout = frame.Manager().CaptureLayout();
+        benchmark::DoNotOptimize(layout.docked.data());
+    }
+}
+BENCHMARK(SavedLayoutCapture)->Unit(benchmark::kMicrosecond);
+
+void SavedLayoutWrite(benchmark::State& state) {
+    SavedFrame frame;
+    if (const char* problem = frame.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        // A new vector each time: a save pays for its growth too.
+        std::vector<BYTE> bytes;
+        if (!StoreLayout(frame.Layout(), bytes)) {
+            state.SkipWithError("the layout did not write");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(SavedLayoutWrite)->Unit(benchmark::kMicrosecond);
+
+// Saves over the layout already stored, as a program does that has been closed before.
+void SavedLayoutSaveState(benchmark::State& state) {
+    SavedFrame frame;
+    if (const char* problem = frame.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        if (!frame.Manager().SaveState(kProfile, 0)) {
+            state.SkipWithError("the layout could not be saved again");
+            return;
+        }
+    }
+}
+BENCHMARK(SavedLayoutSaveState)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QXVInstallFramework();
-    return bench::RunAgainstGoal(argc, argv, "a load", 10000);
-}
+    return bench::RunAgainstGoal(argc, argv, "a load or a save", 10000);
+}
